The code that asks a peer for storage commitment repeats itself and is hard to follow. Each complaint about the peer puts the peer's name in front by itself, and one of them gets that name from a different place than the others. The check for an incoming report is written out twice. One function builds the request, sends it, passes over early reports and judges the answer, while commit() mixes setup with a nested waiting loop. Untangle this so that each rule stands in one place. Messages, exit codes, timing and the order of network calls must stay as they are.

The code that asks for commitment works, as far as I can tell from reading it, so this is purely about its shape. Three things make it awkward: the same complaint prefix is assembled in five places, the same message type is tested in two, and two functions carry several jobs at once. I want each of these settled without changing what a user or a peer can observe.

I start with the complaints. In Asking, open() has two calls of complain that begin with "%s: " and peer_.c_str(), ask() has one, and fails() has one. The fifth is in commit(), where the waiting loop complains that the association ended without a report, and it takes the name from options.peer() instead of from the Asking object that already holds it. Nothing is wrong with the output, but the rule that the peer comes first is repeated by hand, and a future complaint could easily forget it.

A small member, complains, takes the rest of the sentence and puts the peer in front. It returns what complain returns, so the callers can keep their habit of returning the complaint directly. I make it public because the waiting loop needs it too. The alternative is to leave the loop with options.peer(), but then the loop would need the options for nothing except a name that Asking knows.

The texts have to come out identical, so I check one by hand. Suppose peer_ is "PEER" and statusText gives "0x0213 (x)" for a refused request. Today the format "%s: no commitment: the peer answered %s" prints "PEER: no commitment: the peer answered 0x0213 (x)". With the new lines, the string "no commitment: the peer answered 0x0213 (x)" is built first and then printed through "%s: %s", which yields the same line. The text from the peer is still passed as an argument and never as a format, which matters because it may contain a percent sign.

Next is ask(). It builds the N-ACTION element by element, enters the commitment in the book, sends, skips reports that arrive ahead of the answer, checks the answer's type and finally judges its status. The building is independent of the association, so it becomes a free function, composeRequest, that fills a request passed by reference. I prefer that to returning a DcCmdNActionRq by value, because copies of a message share their elements and only one of the copies may be destroyed. Filling an object that the caller owns avoids the question altogether.

The order inside ask() must not move. The book learns of the transaction before the request is sent, because a report may arrive on the listener before the response arrives here. Composing the request before that point is what happens now, and it stays so.

The loop that passes over early reports moves into receiveAnswer. At present it reuses one pointer for two meanings: message becomes nullptr either because nothing came or because a report could not be answered, and a conditional expression inside the loop decides which. In receiveAnswer, a report that cannot be answered returns nullptr at once, and otherwise the next message is received. After the loop, a missing message or one that isAnswer turns down also gives nullptr, so ask() needs a single test before it calls fails().

To trace one case, let the peer send a report of an earlier transaction and then the N-ACTION-RSP with status 0x0000. Today the loop runs once, answers the report, receives the response, and ask() gives true because the kind is success. With receiveAnswer the loop also runs once, the response is returned, and ask() gives true. If writing the answer to that report fails, both forms receive nothing more and end in fails(), which reads the fault before it aborts. The one difference is that a message of the wrong type is destroyed slightly earlier, which is harmless since the fault is kept in the association.

The test for DICT_MSG_N_EVENT_RQ also appears in wait(), so both places now ask isReport. I considered letting wait() use receiveAnswer as well, but that would be wrong: receiveAnswer goes on receiving after a report, whereas wait() has to return after one message so that its caller can look at the book and the clock again. Sharing only the test keeps that distinction plain.

In wait() itself I take the ended association first and return from there. What remains is a real message: a report that was answered returns, anything else is refused, and one call of fails() covers both the refused message and the report whose answer could not be written. Today that call stands in two branches. An association that the peer has simply ended must still be released without a complaint, and handling that case first makes it obvious that it never reaches fails().

The last part is commit(). It tests listener against null twice, once to start it and once deep in the waiting loop, and the loop is nested inside the condition that askForAll succeeded. I put the creation and the start of the listener under the single condition on commitPort, and give the loop a function of its own, awaitReports. That function only needs to know whether a listener exists, so it takes a bool and not the pointer. The book is still declared before the listener, which must remain, since the listener refers to it and is destroyed first.

The deadline deserves care. Today end is computed right after askForAll has returned, with the seconds of commitTime. awaitReports computes it on entry, and it is entered directly after askForAll, so a commitTime of 60 still means 60 seconds from that moment. The loop condition is unchanged: it asks isComplete first and then compares the clock. With commitPort 0 and an association that the peer closes before its report, both forms print the complaint about --commit-port, leave the loop, and go on to release the association and print the outcome for the objects.

I leave the report member and its counterpart for the listener as two functions. They look alike, but one writes on the asking association and the other responds through a Provider, so a common function would mostly pass differences around. I also leave the header alone; ReportBook keeps its interface, and commit() keeps its signature.

The existing tests should pass unchanged. If I were to pin anything down, it would be four cases against a scripted peer: a report ahead of the N-ACTION-RSP, a refused request with its exact complaint, a message other than a report during the wait, and an association closed without a report, once with a commit port and once without. These are the paths whose control flow is rearranged, and for each of them the printed lines and the exit code are what has to stay equal.

@@ -137,6 +137,14 @@
     return received.status != kCommitted ? received.status : book.take(received.what);
 }
 
+// Makes it the N-ACTION that asks for this commitment, of the well-known instance.
+void composeRequest(const Commitment& commitment, DcCmdNActionRq& request) {
+    (void)request.add(new DcElem(T_0000_0003_requestedSopClassUid, UID_STORAGE_COMMITMENT_PUSH_CLASS));
+    (void)request.add(new DcElem(T_0000_1001_requestedSopInstanceUid, UID_STORAGE_COMMITMENT_PUSH_INSTANCE));
+    (void)request.add(new DcElem(T_0000_1008_actionTypeId, kRequestCommitment));
+    (void)request.add(requestOf(commitment).release());
+}
+
 // The association that asks, on which reports may come, too.
 class Asking {
   public:
@@ -147,63 +155,74 @@
     [[nodiscard]] bool open() {
         // Only the commitment context is proposed. When the peer refuses it, the association is
         // released before the complaint, so isOpen() is false afterwards.
-        if (!association_.open({commitmentContext(TSM_ROLE_NONE)}))
-            return complain("%s: %s", peer_.c_str(), association_.fault().c_str());
+        if (!association_.open({commitmentContext(TSM_ROLE_NONE)})) return complains(association_.fault());
         const int result = association_.contextResult(UID_STORAGE_COMMITMENT_PUSH_CLASS);
         if (result == PRES_CTX_AC_ACCEPT) return true;
         association_.release();
-        return complain("%s: no commitment: %s", peer_.c_str(), contextText(result).c_str());
+        return complains("no commitment: " + contextText(result));
     }
     [[nodiscard]] bool ask(const Commitment& commitment) {
         DcCmdNActionRq request;
-        (void)request.add(new DcElem(T_0000_0003_requestedSopClassUid, UID_STORAGE_COMMITMENT_PUSH_CLASS));
-        (void)request.add(
-            new DcElem(T_0000_1001_requestedSopInstanceUid, UID_STORAGE_COMMITMENT_PUSH_INSTANCE));
-        (void)request.add(new DcElem(T_0000_1008_actionTypeId, kRequestCommitment));
-        (void)request.add(requestOf(commitment).release());
+        composeRequest(commitment, request);
         // Entered before sending: the peer may report on the listener before its N-ACTION-RSP
         // arrives here, and take() answers an unknown transaction with kInvalidArgument.
         book_.ask(commitment);
         if (!association_.send(request, UID_STORAGE_COMMITMENT_PUSH_CLASS)) return fails();
-        std::unique_ptr<DcMsg> message = association_.receive();
-        // Reports of earlier transactions may come ahead of the answer. Each is answered in
-        // passing, and one that cannot be answered ends the loop with nullptr, which leads to
-        // fails().
-        while (message != nullptr && message->getType() == DICT_MSG_N_EVENT_RQ)
-            message = report(*message) ? association_.receive() : nullptr;
-        if (message == nullptr || !association_.isAnswer(*message, DICT_MSG_N_ACTION_RSP)) return fails();
+        const std::unique_ptr<DcMsg> answer = receiveAnswer();
+        if (answer == nullptr) return fails();
         // A warning status counts as accepted, like success.
-        const StatusKind kind = statusKind(statusOf(*message));
-        return kind == StatusKind::success || kind == StatusKind::warning ||
-               complain("%s: no commitment: the peer answered %s", peer_.c_str(),
-                        statusText(*message).c_str());
+        const StatusKind kind = statusKind(statusOf(*answer));
+        if (kind == StatusKind::success || kind == StatusKind::warning) return true;
+        return complains("no commitment: the peer answered " + statusText(*answer));
     }
     bool isOpen() const { return association_.isOpen(); }
+    // Tells it with the peer in front; false, as complain gives.
+    bool complains(const std::string& what) const {
+        return complain("%s: %s", peer_.c_str(), what.c_str());
+    }
     // Until a report has come here or a moment has passed. The peer may end the association.
     void wait() {
-        // Returns at once when nothing arrives within a tick. Anything but a report is refused and
-        // the association aborted. nullptr means the peer ended it or the read failed, and what is
-        // left is released.
+        // Returns when nothing arrives within a tick. nullptr means the peer ended the association
+        // or the read failed. Only one message is taken, so that the caller can look at the book
+        // and the time again.
         if (!association_.waitReadable(static_cast<int>(kReportTick.count()))) return;
         const std::unique_ptr<DcMsg> message = association_.receive();
-        if (message != nullptr && message->getType() == DICT_MSG_N_EVENT_RQ) {
-            if (!report(*message)) (void)fails();
-        } else if (message != nullptr) {
+        if (message == nullptr) {
+            association_.release();  // or what is left of it
+            return;
+        }
+        if (isReport(*message)) {
+            if (report(*message)) return;
+        } else {
             association_.refuse(*message);
-            (void)fails();
-        } else {
-            association_.release();  // or what is left of it
-        }
+        }
+        // The report could not be answered, or the message has no place here.
+        (void)fails();
     }
     void release() { association_.release(); }
 
   private:
     bool fails() {
         // The fault is read before abort() so the complaint tells what failed; the function gives
-        // false through complain.
+        // false through complains.
         const std::string fault = association_.fault();
         association_.abort();
-        return complain("%s: %s", peer_.c_str(), fault.c_str());
+        return complains(fault);
+    }
+
+    static bool isReport(const DcMsg& message) { return message.getType() == DICT_MSG_N_EVENT_RQ; }
+
+    // The answer to the N-ACTION that was sent last. Null: the association has failed.
+    std::unique_ptr<DcMsg> receiveAnswer() {
+        // Reports of earlier transactions may come ahead of the answer. Each is answered in
+        // passing, and one that cannot be answered ends the association's use.
+        std::unique_ptr<DcMsg> message = association_.receive();
+        while (message != nullptr && isReport(*message)) {
+            if (!report(*message)) return nullptr;
+            message = association_.receive();
+        }
+        if (message == nullptr || !association_.isAnswer(*message, DICT_MSG_N_ACTION_RSP)) return nullptr;
+        return message;
     }
 
     // Takes and answers it. False: the association has failed.
@@ -253,6 +272,23 @@
         asked = true;
     }
     return asked;
+}
+
+// Until every transaction has its report, the time is over, or no report can come any more.
+void awaitReports(Asking& asking, const ReportBook& book, bool isListening, std::chrono::seconds time) {
+    // While the asking association is open, reports are read on it. Once it is closed, only a
+    // listener can still receive them, and without one there is nothing left to wait on.
+    const auto end = Clock::now() + time;
+    while (!book.isComplete() && Clock::now() < end) {
+        if (asking.isOpen()) {
+            asking.wait();
+        } else if (isListening) {
+            book.wait(kReportTick);
+        } else {
+            asking.complains("the association ended without a report (--commit-port takes another one)");
+            return;
+        }
+    }
 }
 
 int tellAll(const ReportBook& book, const std::vector<SentObject>& objects) {
@@ -344,31 +380,18 @@
     // An empty list succeeds at once, without contacting the peer.
     if (objects.empty()) return EXIT_OK;
     ReportBook book;
-    std::unique_ptr<Listener> listener;
     // The listener exists only with a commit port. The book is declared before it, so the book is
     // destroyed after the listener's thread is joined.
-    if (options.commitPort != 0) listener = std::make_unique<Listener>(options, book);
-    if (listener != nullptr && !listener->start(options.tls)) return EXIT_FAILED;
+    std::unique_ptr<Listener> listener;
+    if (options.commitPort != 0) {
+        listener = std::make_unique<Listener>(options, book);
+        if (!listener->start(options.tls)) return EXIT_FAILED;
+    }
     Asking asking(options, book);
-    if (askForAll(asking, objects)) {
-        // The deadline counts from when askForAll returns: with commitTime 60, reports are awaited
-        // for 60 seconds after the last request was answered.
-        const auto end = Clock::now() + std::chrono::seconds(options.commitTime);
-        while (!book.isComplete() && Clock::now() < end) {
-            // While the asking association is open, reports are read on it. Once it is closed,
-            // only a listener can still receive them, and without one there is nothing left to
-            // wait on.
-            if (asking.isOpen()) {
-                asking.wait();
-            } else if (listener != nullptr) {
-                book.wait(kReportTick);
-            } else {
-                complain("%s: the association ended without a report (--commit-port takes another one)",
-                         options.peer().c_str());
-                break;
-            }
-        }
-    }
+    // The time counts from when askForAll returns: with commitTime 60, reports are awaited for 60
+    // seconds after the last request was answered.
+    if (askForAll(asking, objects))
+        awaitReports(asking, book, listener != nullptr, std::chrono::seconds(options.commitTime));
     // The outcome is printed in every case; objects without a report count as not committed.
     asking.release();
     return tellAll(book, objects);
